The track parts in the board painter share one record in which the kind decides which fields mean anything, and a rod even keeps its thickness in the bevel field. A new kind needs matching changes in two places, and the shadow is right only because the list happens to begin with a rod. The track and the title also each repeat the same shadow setup. Let each kind of part carry just its own data, its drawing and its shadow, and describe the shadow layer once. The painted board must stay exactly as it is.

The track is a list of `Part` records, and every record has the same fields whatever it describes. `Kind` says which of them count: a plate uses `outline`, a frame also uses `hole`, and a rod uses `from` and `to`. Nothing in the type enforces this, so the comments have to explain it. Reading `hole` on a plate or `from` on a frame compiles without complaint and yields an empty value.

The rod fits this record worst. Its thickness sits in `bevel`, which for the other two kinds is a chamfer width. The `rod` lambda also builds a `QPainterPath` from `from` to `to` and stores it in `outline`, although neither `drawPart` nor the shadow loop reads a rod's outline. That path is built only to fill a slot.

Knowledge about the kinds is then spread over two functions. `drawPart` switches on `kind` to choose the drawing call, while the shadow loop in `paintBoard` tests for `Part::Rod` and fills the outline of everything else. The comment above `drawPart` warns that a new kind needs attention in both. If someone forgets the shadow loop, the code still builds, and the new part gets whatever filling its outline happens to produce.

The shadow loop also depends on list order. Its `QPainter` sets a black brush but no pen, so it starts with Qt's default pen. `setPen(Qt::NoPen)` is called only after a rod has been stroked, and the comment there admits that this works because the list begins with a rod. That holds today, since the rods come first in each arm, but it ties the shadow to an ordering chosen for covering, not for pens.

A list that began with a plate shows what this would cost. Under the present lines, the plate's shadow would be filled and also outlined with the default black pen of width 1, so it would spread about half a logical pixel beyond the outline on each side. With a painter that has no pen from the start, the same plate is filled exactly to its outline. The present picture does not suffer from this, but an innocent reordering would change it.

I want one type per kind: `Plate`, `Frame` and `Rod`, each holding only its own fields, with `Part` as a `std::variant` over them. Each type gets a `draw` that makes the existing painting call and a `cast` that puts its shape into the shadow layer. The rod's thickness can then be called `width`, which is also the name that `drawRod` gives this argument.

An abstract base class with virtual functions would gather the same behaviour, but the list would then have to hold pointers and allocate every part separately. The variant keeps the parts as plain values in the vector, in the same order as now. It also keeps the set of kinds closed, which suits a painter whose parts are all made in one function.

Keeping the enum and adding a second switch for the shadow would be the smallest step. It would remove the silent fallback, but the fields that mean nothing for some kinds would remain, and so would the double bookkeeping. With `std::visit` and a generic lambda, a kind that lacks either `draw` or `cast` fails to compile, which is a firmer reminder than a comment.

The rod's `cast` still needs a pen, because a line has no area to fill. It sets that pen between `save` and `restore`, so the painter returns to having no pen whatever came before. I prefer this to having each filled shape clear the pen itself, since only the rod departs from the common state. The extra save and restore cost nothing that matters for a picture painted once by a tool.

The setup of the shadow layer is the other thing to settle. `drawTitle` and `paintBoard` both create a transparent premultiplied canvas of the board's size, open an antialiased painter with a black brush in an inner block, and pass the result to `drawSoftShadow` with the offset `QPointF(3, 4)`. The title sets `Qt::NoPen` at once and the track does not, which is just the sort of drift that two copies invite. A helper called `dropShadow` can own all of this and take a callable that paints the shapes.

Only the radius and the opacity differ, so those become arguments: 3 and 0.9 for the title, 4 and 0.85 for the track. The offset belongs in the helper, because both shadows fall the same way under the same light. The inner block must survive the move, since the painter has to end before `drawSoftShadow` reads the image. I also keep one call for the whole track, made before any part is drawn, so that no part throws a shadow onto another.

For a concrete rod, take the thickness 3.6 that the `rod` lambda passes. Today the loop strokes it with a round-capped black pen of width `part.bevel + 1.0`, which is 4.6, and then switches the pen off. The new `cast` strokes the same line with `width + 1.0`, again 4.6 with a round cap, and `restore` brings back the absence of a pen. A plate that follows is filled without a pen in both cases, so the layer receives the same shapes in the same order.

The signature of `paintBoard` does not change. The artwork tool calls it once with the default scale for `board.bmp` and once with `DenseScale` for the dense picture, and both calls should give the same pixels as before. The canvas still receives `scale`, so the helper works in logical coordinates at either density. The includes need `<variant>`, and I add `<utility>` as well because the lambdas already use `std::move`.

The useful check is to paint the board at both scales before and after, on the same machine, and compare the images pixel by pixel. Using one machine matters because the title's letters depend on the installed font. A stricter check of the shadow would cast a plate first and a rod second into a layer, and confirm that the plate has no stroked rim. The types are local to this source file, so that would have to be tried from within it, and the comparison of whole pictures remains the main safeguard.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -107,21 +109,48 @@
     return ground;
 }
 
-// All parts of the track, each drawn in order; the same list feeds the drop shadow.
-struct Part {
-    // The kind decides which fields count: a plate uses outline, a frame also hole, and a rod from
-    // and to.
-    enum Kind { Plate, Frame, Rod };
-    Kind kind;
+// The kinds of track part. Each one draws itself with draw and puts its shape into the shadow layer
+// with cast, whose painter comes with a black brush and no pen and must be left that way. The metal
+// is not owned: it must outlive the part, so pass a lasting constant, not a temporary.
+struct Plate {
+    QPainterPath outline;
+    const Metal* metal;
+    double bevel;
+
+    void draw(QPainter& painter) const { drawPlate(painter, outline, *metal, bevel); }
+    void cast(QPainter& shade) const { shade.drawPath(outline); }
+};
+
+struct Frame {
     QPainterPath outline;
     QPainterPath hole;
-    // Not owned: the metal must outlive the list, so pass a lasting constant, not a temporary.
     const Metal* metal;
-    // For a rod this is its thickness, from which paintBoard also takes the width of its shadow.
     double bevel;
+
+    void draw(QPainter& painter) const { drawFrame(painter, outline, hole, *metal, bevel); }
+    // The socket is part of the frame, so the shadow is that of the full outline.
+    void cast(QPainter& shade) const { shade.drawPath(outline); }
+};
+
+struct Rod {
     QPointF from;
     QPointF to;
+    const Metal* metal;
+    double width;
+
+    void draw(QPainter& painter) const { drawRod(painter, from, to, *metal, width); }
+    // A line has no area to fill, so its shadow is stroked, a little wider than the rod.
+    void cast(QPainter& shade) const {
+        shade.save();
+        shade.setPen(QPen(Qt::black, width + 1.0, Qt::SolidLine, Qt::RoundCap));
+        shade.drawLine(from, to);
+        shade.restore();
+    }
 };
+
+// One part of the track, drawn in list order; the same list feeds the drop shadow. A new kind must
+// offer both draw and cast, or paintBoard does not compile.
+using Part = std::variant<Plate, Frame, Rod>;
 
 // Later parts cover earlier ones, so the order matters: in each arm the rods come first, then the
 // bar and head, then the frames. The ring follows all arms and hides where their bars begin.
@@ -129,17 +158,14 @@
     std::vector<Part> parts;
     const QPointF centre = ringCentre();
     auto plate = [&parts](QPainterPath outline, const Metal& metal, double bevel) {
-        parts.push_back({Part::Plate, std::move(outline), {}, &metal, bevel, {}, {}});
+        parts.push_back(Plate{std::move(outline), &metal, bevel});
     };
     auto frame = [&parts](QPainterPath outline, QPainterPath hole, const Metal& metal,
                           double bevel) {
-        parts.push_back({Part::Frame, std::move(outline), std::move(hole), &metal, bevel, {}, {}});
+        parts.push_back(Frame{std::move(outline), std::move(hole), &metal, bevel});
     };
     auto rod = [&parts](QPointF from, QPointF to) {
-        QPainterPath outline;
-        outline.moveTo(from);
-        outline.lineTo(to);
-        parts.push_back({Part::Rod, outline, {}, &Steel, 3.6, from, to});
+        parts.push_back(Rod{from, to, &Steel, 3.6});
     };
 
     for (int arm = 1; arm <= 4; ++arm) {
@@ -190,20 +216,24 @@
     return parts;
 }
 
-// A new kind needs a case here and a look at paintBoard's shadow loop, which fills the outline of
-// everything but rods.
-void drawPart(QPainter& painter, const Part& part) {
-    switch (part.kind) {
-    case Part::Plate:
-        drawPlate(painter, part.outline, *part.metal, part.bevel);
-        break;
-    case Part::Frame:
-        drawFrame(painter, part.outline, part.hole, *part.metal, part.bevel);
-        break;
-    case Part::Rod:
-        drawRod(painter, part.from, part.to, *part.metal, part.bevel);
-        break;
-    }
+// Lays one soft shadow for everything that castShapes paints. It is called with a painter on an
+// empty layer of the board's size, set to fill in black without a pen. The offset is fixed, as all
+// shadows on the board fall away from the same light at the upper left.
+template <typename CastShapes>
+void dropShadow(QPainter& painter, int scale, int radius, double opacity,
+                const CastShapes& castShapes) {
+    QImage layer =
+        makeCanvas({BoardWidth, BoardHeight}, scale, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before drawSoftShadow reads the image it paints on.
+        QPainter shade(&layer);
+        shade.setRenderHint(QPainter::Antialiasing);
+        shade.setPen(Qt::NoPen);
+        shade.setBrush(Qt::black);
+        castShapes(shade);
+    }
+    drawSoftShadow(painter, layer, QPointF(3, 4), radius, opacity);
 }
 
 void drawTitle(QPainter& painter, int scale) {
@@ -216,9 +246,6 @@
     const double top = 22.0;
     const double step = 54.0;
 
-    QImage shadow =
-        makeCanvas({BoardWidth, BoardHeight}, scale, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
     std::vector<QPainterPath> letters;
     for (int i = 0; i < title.size(); ++i) {
         QPainterPath glyph;
@@ -229,17 +256,11 @@
         const double baseline = top + step * i + 46.0;
         letters.push_back(glyph.translated(centreX - box.center().x(), baseline));
     }
-    {
-        // The inner block ends this painter before drawSoftShadow reads the image it paints on.
-        QPainter shade(&shadow);
-        shade.setRenderHint(QPainter::Antialiasing);
-        shade.setPen(Qt::NoPen);
-        shade.setBrush(Qt::black);
+    dropShadow(painter, scale, 3, 0.9, [&letters](QPainter& shade) {
         for (const QPainterPath& letter : letters) {
             shade.drawPath(letter);
         }
-    }
-    drawSoftShadow(painter, shadow, QPointF(3, 4), 3, 0.9);
+    });
 
     painter.setPen(Qt::NoPen);
     for (const QPainterPath& letter : letters) {
@@ -292,32 +313,15 @@
     }
 
     const std::vector<Part> parts = trackParts();
-    QImage shadow =
-        makeCanvas({BoardWidth, BoardHeight}, scale, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter shade(&shadow);
-        shade.setRenderHint(QPainter::Antialiasing);
-        shade.setBrush(Qt::black);
-        for (const Part& part : parts) {
-            if (part.kind == Part::Rod) {
-                // A rod's outline is a bare line without area, so its shadow must be stroked, not
-                // filled.
-                shade.setPen(QPen(Qt::black, part.bevel + 1.0, Qt::SolidLine, Qt::RoundCap));
-                shade.drawLine(part.from, part.to);
-                // Plates and frames are filled without a pen. The list begins with a rod, so this
-                // is in force before the first of them.
-                shade.setPen(Qt::NoPen);
-            } else {
-                shade.drawPath(part.outline);
-            }
-        }
-    }
     // All parts share one shadow layer, laid down before any of them, so no part casts a shadow
     // onto another.
-    drawSoftShadow(painter, shadow, QPointF(3, 4), 4, 0.85);
+    dropShadow(painter, scale, 4, 0.85, [&parts](QPainter& shade) {
+        for (const Part& part : parts) {
+            std::visit([&shade](const auto& shape) { shape.cast(shade); }, part);
+        }
+    });
     for (const Part& part : parts) {
-        drawPart(painter, part);
+        std::visit([&painter](const auto& shape) { shape.draw(painter); }, part);
     }
     drawTitle(painter, scale);
     // Ends painting while the image is still in place, before it is returned.
